The working line under a waiting answer treats a failed answer as if it had answered something. If the first answer about a topic fails and the student writes again, the line says "thinking", although the topic has had no answer yet. If the answer to a photo or file fails and the student follows up with plain text, the line no longer says "reading", although the attachment is still unanswered. The line should describe what is really outstanding: "reading" while anything the student attached since the last successful answer is open, and "analyzing" until a topic gets its first successful answer.

ivraChatStatus picks one of three texts for the answer at index. It first looks at the single message at index - 1 and returns the text for "reading" if that message is the student's and has an image or a fileName. Otherwise it runs std::any_of over everything ahead of index with the predicate m->ai, and if the chat has a topic and nothing matches, it returns "analyzing". Everything else is "thinking". Neither check looks at the failed flag, and that is the cause of the problem.

A failed message is still a message with ai set, so any_of accepts it as an earlier answer. Take a chat with a topic whose visible messages are a failed answer, a text from the student and a new busy answer at index 2. The message at index 1 has no attachment, and any_of finds the failed message at index 0, so the present result is "thinking". The comment above the function promises the topic text while there is "no answer yet", and a failure gives the student no answer.

The attachment check has the same blind spot from the other side. With a photo, a failed answer, the text "try again" and a busy answer at index 3, the function inspects only index 2, finds plain text there and moves on. The result is "thinking", with or without a topic. Yet nobody has answered the photo, and the new request probably carries the earlier conversation, so "reading" is the honest description.

I could simply add !m->failed to the any_of predicate, but that mends only the topic case. Both questions are really about the stretch of messages since the last successful answer, so one backward walk from index - 1 settles them together. It returns "reading" as soon as it meets an attachment from the student, and it stops at the first real answer. If it reaches the start without finding one, there has been no answer at all, which is exactly what the topic check needs to know. The first example then gives "analyzing" and the second gives "reading".

The notion of a real answer deserves one definition, because syncChips already applies it: it shows suggestions only when the last message has ai set, is not busy and has not failed. I put ai and not failed into a small helper and let syncChips use it, with its busy test kept beside the call. The combined condition there is logically the same as today, so the suggestions do not change. Keeping busy out of the helper also means that, for the status, an earlier message that is still busy counts as an answer just as it does now.

Several cases need to hold. At index 0 the loop does not run, so a chat with a topic still gives "analyzing" and one without still gives "thinking". An attachment directly before the waiting answer is met on the first step and still wins over the topic. A photo that was answered successfully lies behind the point where the walk stops, so a later text question gives "thinking" as before. Retrying is unaffected, since the engine reuses the failed message and only messages ahead of index are read.

One further difference follows from the walk. If a photo and then a text from the student stand next to each other with no answer of any kind between them, the result becomes "reading" instead of "thinking" or "analyzing". I consider that correct, because the photo is just as unanswered there. The engine probably gives each sent message an answer entry, so this would come up mainly in a reopened conversation, if failed answers are left out when it is saved; that still has to be checked.

Tests can call ivraChatStatus directly with short message lists. They should pin the two examples above, a photo followed by two failed attempts, and a file in place of the photo. They should also pin the counterpart in which the answer to the photo succeeded, so that the walk is known to stop there. For the suggestions, a last message that carries chips but has failed should still leave shownSuggestions empty.

@@ -64,6 +64,19 @@
     return visible;
 }
 
+// Whether the message is something the tutor said, finished or still growing. A failed answer is
+// not: it stays in the chat, but what the student asked is still open.
+bool isAnswer(const IvraChatMessage &m)
+{
+    return m.ai && !m.failed;
+}
+
+// Whether the student sent a photo or a file with the message.
+bool hasAttachment(const IvraChatMessage &m)
+{
+    return !m.ai && (m.image || m.fileName);
+}
+
 // What Tab stops at inside a part of the page, in the order the part made it; none for no part.
 // Not the focus chain's order: walking the window's chain once per part would cost every
 // keystroke a pass over the window for each message.
@@ -80,19 +93,22 @@
 
 } // namespace
 
-// Picks the text by the first case that fits: the message just before has an attachment; the chat
-// has a topic and no answer yet; anything else. A photo followed by the first answer gives
-// "reading" even with a topic. The index must lie within the list, and only messages ahead of it
-// count, so the waiting answer isn't taken for an earlier one.
+// Picks the text by the first case that fits: the student has sent an attachment since the last
+// answer; the chat has a topic and no answer yet; anything else. A photo followed by the first
+// answer gives "reading" even with a topic. A failed answer counts as none, so a photo whose
+// answer failed is still being read when the student asks again in words. The index must lie
+// within the list, and only messages ahead of it count, so the waiting answer isn't taken for an
+// earlier one.
 QString ivraChatStatus(const IvraChatMessages &visible, qsizetype index, bool hasTopic)
 {
-    if (index > 0) {
-        const IvraChatMessage &before = *visible[size_t(index - 1)];
-        if (!before.ai && (before.image || before.fileName))
+    // Back to the last answer and no further: what was sent before it has been dealt with.
+    bool answeredBefore = false;
+    for (qsizetype i = index - 1; i >= 0 && !answeredBefore; --i) {
+        const IvraChatMessage &before = *visible[size_t(i)];
+        if (hasAttachment(before))
             return _x(QStringLiteral("reading"));
-    }
-    const bool answeredBefore
-        = std::any_of(visible.begin(), visible.begin() + index, [](const auto &m) { return m->ai; });
+        answeredBefore = isAnswer(before);
+    }
     if (hasTopic && !answeredBefore)
         return _x(QStringLiteral("analyzing"));
     return _x(QStringLiteral("thinking"));
@@ -222,7 +238,7 @@
     QStringList chips;
     // Suggestions belong to a finished answer at the very end of the chat; a waiting or failed
     // one, or a message from the student, shows none.
-    if (last && last->ai && !last->busy && !last->failed)
+    if (last && isAnswer(*last) && !last->busy)
         chips = last->chips;
     // Without this return every keystroke would rebuild the chips and replay their entrance.
     if (last == m_chipsFor && chips == m_chipTexts)
